The rules behind our clip-name and word tables are stated only in comments. Apart from the entry counts of two lists, the build does not check the word lists. A capital letter, a repeated entry, or a letter pair listed as both digraph and blend compiles cleanly and then gives a wrong clip or sequence in the title. The lookup from a number to its clip can also drift away from the table order unnoticed. Make the build stop with a telling message when a table breaks these rules. Results at run time must stay as they are.

These tables carry rules that nothing enforces. One comment says that no entry appears in both kDigraphs and kBlends, so the check order in CharToSeq does not matter. Another says that the letter pairs hold every blend and every digraph except "wh". Both describe the present entries correctly, but they are prose. Whoever adds a pair next has to read them, believe them and compare the lists by eye.

The checks beside the lists are weak. kLetterPairs is asserted to have 38 entries and kBadWords 35. A count catches an entry that was forgotten, but not one that is wrong. If "th" in kLetterPairs became "Th", the count would still be 38 and the file would compile. InList compares whole texts byte for byte, so the lower-case pair "th" would quietly stop matching.

A repeated entry hides in the same way. If "gin" were typed twice in kBadWords and "ale" lost in the process, the list would still have 35 entries and the assertion would pass, while one word would no longer be filtered. kDigraphs and kBlends have no count assertion beside them at all, so a mistake there has even less chance of being noticed.

The number clips have a related problem. NumberAt maps a table index to its number, and NumberToSoundStringNa contains the inverse written out by hand: numbers up to 100 are their own index, and the round hundreds from 200 to 900 go to 99 + number / 100. The two formulas have to agree, but they stand far apart, and no assertion compares them. Extending one and forgetting the other would return the wrong clip name.

The natural place for these rules is the compiler. The tables are fixed in code, and the file already uses static_assert for its counts, so I want more assertions of that kind. A check at start-up would cost time on every run and would need a way to report failure. Unit tests help with the results, but they report a bad entry later than the build does, and they see the tables only through the public functions.

The lists cannot be read in a static_assert as they are declared now. An array of type const char* const is constant, but its elements are not usable in a constant expression unless the array is declared constexpr. So all four lists become constexpr const char* arrays. The element type stays const char* const, which means that InList still accepts them, and each list keeps its entries in their present order.

InList itself also has to be usable at compile time. It calls std::strcmp, which is not constexpr in the standard. I replace that call with a small constexpr function, SameText, which advances while the bytes agree and then compares the bytes where it stopped. For equality this gives the same answer as strcmp() == 0, including for a text that is a prefix of the other. The assertions then use the same InList as the run-time lookups, instead of a second search that could behave differently.

IsWordList checks one list on its own. For each entry it counts the leading lower-case letters, requires that count to equal the given length, and requires the terminator to follow directly. Then it compares the entry with those before it. The three letter lists are checked with length 2 and the filter words with length 3. For "Th" the letter count is 0 instead of 2, so the assertion fails. For the second "gin" the comparison with the first one fails it.

CommonEntries covers the relations between lists by counting the entries of one list that another list holds too. Between kDigraphs and kBlends the count must be 0; adding "sh" to kBlends would make it 1 and stop the build. All 21 blends must be found in kLetterPairs. Of the 8 digraphs, 7 must be found there, and the exception has to be "wh" itself. That is why the last assertion also requires "wh" to be in kDigraphs and absent from kLetterPairs.

I considered adding "wh" to the letter pairs so that the rule would have no exception. That would change what LettersToSoundStringNa returns for it, from the alert clip to the empty name, and the comment records the difference as known. It is a question about content, so I pin the exception as it stands. If somebody later decides otherwise, the assertion makes them change the comment and the rule together.

For the numbers I move the inverse into a constexpr function, NumberIndex, directly below NumberAt. It returns kNumberCount when a number has no clip, which is safe as a marker because valid indices end at kNumberCount - 1. A loop then asserts that NumberIndex(NumberAt(i)) equals i for every index. If kNumberCount were raised to 110 to add 1000, NumberAt(109) would give 1000, NumberIndex would return 110 for it, and the build would stop until the lookup was extended as well.

The results of NumberToSoundStringNa stay the same. For 400 the present branches give index 99 + 4 = 103, and NumberIndex gives 103 too, so the same name is returned in either form. For 150 neither condition holds, so the present code returns kAlertClip; under the new code NumberIndex returns 109, which is not below kNumberCount, and kAlertClip is returned again. 100 still takes the first branch and 1000 still gets the alert clip.

Nothing changes for callers: the public signatures are untouched, and the extra work happens in the compiler. The number loop runs 109 times, and the longest list needs 703 comparisons for the repeat check, so the cost to the build should be negligible. The helpers need loops inside constexpr functions, which is fine because the function bindings that this program uses already take auto template parameters and so require C++17.

No new run-time test is needed for the assertions, since a build that succeeds is their test. The tests that already exercise the number names, the letter pairs and the filter words should pass unchanged, and they guard the switch from strcmp to SameText. One thing remains theirs alone: the round trip starts from table indices, so it does not prove that a number without a clip, such as 150, is refused. For the messages, I would try one deliberately bad entry per rule locally and confirm that the right assertion fires.

@@ -1,9 +1,11 @@
 /*
  * Holds the title's clip and sequence naming rules over tables fixed at compile time, comparing
  * every text whole and byte for byte. Number clip names are built into kNumberClips by
- * MakeNumberClips, and NumberToSoundStringNa reaches them through the inverse of NumberAt. Letter
- * sequences are hashed piece by piece in SequenceHash, so no joined string is built. SeqReadTimeNa
- * turns a duration into number and unit names and queues each through AppendClip.
+ * MakeNumberClips, and NumberToSoundStringNa reaches them through NumberIndex, the inverse of
+ * NumberAt. Static assertions check that inverse and the rules of the word lists, so an entry that
+ * breaks one stops the build. Letter sequences are hashed piece by piece in SequenceHash, so no
+ * joined string is built. SeqReadTimeNa turns a duration into number and unit names and queues each
+ * through AppendClip.
  */
 #include "common/GameUtil.h"
 
@@ -29,6 +31,26 @@
 {
     return index <= 100 ? index : (index - 99) * 100;
 }
+
+// The inverse of NumberAt; kNumberCount for a number without a clip. Example: 400 gives
+// 99 + 4 = 103. 100 takes the first branch, at index 100.
+constexpr bv::u32 NumberIndex(bv::u32 number)
+{
+    if (number <= 100)
+        return number;
+    if (number % 100 == 0 && number >= 200 && number <= 900)
+        return 99 + number / 100;
+    return kNumberCount;
+}
+
+constexpr bool NumberIndexInvertsNumberAt()
+{
+    for (bv::u32 i = 0; i < kNumberCount; ++i)
+        if (NumberIndex(NumberAt(i)) != i)
+            return false;
+    return true;
+}
+static_assert(NumberIndexInvertsNumberAt(), "NumberIndex must lead every number back to its index");
 
 struct NumberClips {
     char name[2][kNumberCount][8];  ///< [0] "CANM…", [1] "CANE…"
@@ -63,22 +85,22 @@
 
 // No entry appears in both kDigraphs and kBlends, so CharToSeq's check order does not change its
 // result.
-const char* const kDigraphs[] = {"sh", "ch", "wh", "th", "ai", "ea", "ee", "oa"};
-const char* const kBlends[] = {"sn", "pl", "cl", "fl", "sl", "gl", "tw", "tr", "gr", "cr", "dr",
-                               "st", "sp", "sk", "sw", "ld", "nk", "nt", "mp", "ng", "nd"};
+constexpr const char* kDigraphs[] = {"sh", "ch", "wh", "th", "ai", "ea", "ee", "oa"};
+constexpr const char* kBlends[] = {"sn", "pl", "cl", "fl", "sl", "gl", "tw", "tr", "gr", "cr", "dr",
+                                   "st", "sp", "sk", "sw", "ld", "nk", "nt", "mp", "ng", "nd"};
 // Holds every blend and every digraph except "wh". So "wh" has a letter sequence in CharToSeq but
 // gets the alert clip from LettersToSoundStringNa.
-const char* const kLetterPairs[] = {"th", "ch", "sh", "sn", "pl", "cl", "fl", "sl", "gl", "tw",
-                                    "tr", "gr", "cr", "dr", "st", "sp", "sk", "sw", "ld", "nk",
-                                    "nt", "mp", "ng", "sc", "ck", "ll", "nd", "ss", "ai", "ea",
-                                    "ee", "oa", "oi", "ou", "ow", "or", "ar", "aw"};
+constexpr const char* kLetterPairs[] = {"th", "ch", "sh", "sn", "pl", "cl", "fl", "sl", "gl", "tw",
+                                        "tr", "gr", "cr", "dr", "st", "sp", "sk", "sw", "ld", "nk",
+                                        "nt", "mp", "ng", "sc", "ck", "ll", "nd", "ss", "ai", "ea",
+                                        "ee", "oa", "oi", "ou", "ow", "or", "ar", "aw"};
 static_assert(sizeof(kLetterPairs) / sizeof(kLetterPairs[0]) == 38, "letter pairs");
 
 // Each matched in lower case and in capitals.
-const char* const kBadWords[] = {"cum", "fag", "fck", "sex", "pud", "tit", "koc", "cok", "cox",
-                                 "kum", "dam", "dic", "dik", "dix", "dyc", "dyk", "foc", "fok",
-                                 "fuc", "fuk", "fux", "jap", "lez", "ngr", "pis", "suc", "suk",
-                                 "sux", "wop", "wus", "gin", "ale", "dvl", "god", "gay"};
+constexpr const char* kBadWords[] = {"cum", "fag", "fck", "sex", "pud", "tit", "koc", "cok", "cox",
+                                     "kum", "dam", "dic", "dik", "dix", "dyc", "dyk", "foc", "fok",
+                                     "fuc", "fuk", "fux", "jap", "lez", "ngr", "pis", "suc", "suk",
+                                     "sux", "wop", "wus", "gin", "ale", "dvl", "god", "gay"};
 static_assert(sizeof(kBadWords) / sizeof(kBadWords[0]) == 35, "filter words");
 
 const char kNoClip[] = "";
@@ -89,14 +111,62 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// strcmp(a, b) == 0, usable at compile time.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 template <size_t N>
-bool InList(const char* text, const char* const (&list)[N])
+constexpr bool InList(const char* text, const char* const (&list)[N])
 {
     for (const char* entry : list)
-        if (std::strcmp(text, entry) == 0)
+        if (SameText(text, entry))
             return true;
     return false;
 }
+
+// True when every entry is exactly length lower-case letters and none is repeated.
+template <size_t N>
+constexpr bool IsWordList(const char* const (&list)[N], size_t length)
+{
+    for (size_t i = 0; i < N; ++i) {
+        size_t letters = 0;
+        while (list[i][letters] >= 'a' && list[i][letters] <= 'z')
+            ++letters;
+        if (letters != length || list[i][letters] != '\0')
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (SameText(list[i], list[k]))
+                return false;
+    }
+    return true;
+}
+
+// The number of entries of part that list holds too.
+template <size_t N, size_t M>
+constexpr size_t CommonEntries(const char* const (&part)[N], const char* const (&list)[M])
+{
+    size_t count = 0;
+    for (const char* entry : part)
+        if (InList(entry, list))
+            ++count;
+    return count;
+}
+
+static_assert(IsWordList(kDigraphs, 2) && IsWordList(kBlends, 2) && IsWordList(kLetterPairs, 2),
+              "letter lists: two lower-case letters per entry, no entry twice");
+static_assert(IsWordList(kBadWords, 3), "filter words: three lower-case letters, no word twice");
+static_assert(CommonEntries(kDigraphs, kBlends) == 0, "a letter pair is both digraph and blend");
+static_assert(CommonEntries(kBlends, kLetterPairs) == sizeof(kBlends) / sizeof(kBlends[0]),
+              "a blend is missing from the letter pairs");
+static_assert(CommonEntries(kDigraphs, kLetterPairs) == sizeof(kDigraphs) / sizeof(kDigraphs[0]) - 1 &&
+                  InList("wh", kDigraphs) && !InList("wh", kLetterPairs),
+              "the letter pairs must hold every digraph except \"wh\"");
 
 // Ends early if text is shorter, since its '\0' never equals a capital. Example against "ale":
 // "ALE" matches, "Ale" fails at the second byte, and "ALES" fails the final terminator check.
@@ -138,16 +208,9 @@
 
 const char* GameUtil::NumberToSoundStringNa(bv::u32 number, bool eForm)
 {
-    // Inverts NumberAt: 400 gives 99 + 4 = 103. 100 takes the first branch, at index 100. Numbers
-    // 101 to 199, uneven hundreds and anything above 900 get the alert clip.
-    bv::u32 index;
-    if (number <= 100)
-        index = number;
-    else if (number % 100 == 0 && number >= 200 && number <= 900)
-        index = 99 + number / 100;
-    else
-        return kAlertClip;
-    return kNumberClips.name[eForm ? 1 : 0][index];
+    // Numbers 101 to 199, uneven hundreds and anything above 900 get the alert clip.
+    const bv::u32 index = NumberIndex(number);
+    return index < kNumberCount ? kNumberClips.name[eForm ? 1 : 0][index] : kAlertClip;
 }
 
 bv::u32 GameUtil::CharToSeq(const char* text, bool hForm)
